Several interpreter tests compute the position of a jump or failure target by hand, remember it in a local, and write the address into the code vector later. The two object creation tests also spell out the same opcode sequence around that step. This bookkeeping hides what each test is about, and a wrong offset would quietly produce a different unit. Tests with forward jumps or object creation should state only the words that matter to them, with the shared layout described in one place. The assembled code and the expectations must stay exactly as they are.

The tests that need a forward jump all follow the same manual routine. They emit a 0 where the target belongs, take `a.here() - 1` as the index of that word, emit the code to be skipped, and then assign `a.here()` to `a.block->code` at the remembered index. `ShortCircuitJumpsKeepTheDecidingValue` does this twice, with `patchAnd` and `patchOr`. `assembleCountdown` does it with `patch`, and the two object creation tests do it with `fail`.

The routine is easy to get slightly wrong. The `- 1` is only right when it is evaluated directly after the words that end in the placeholder, and the final assignment is only right directly after the skipped code. If someone later inserts an `op` call between those steps, the index names another word and the test assembles something other than what it describes. Verification would probably catch some of those mistakes, but the failure would then point at the interpreter and not at the test.

The object creation tests carry a second repetition. Both push an int 0, open an argument frame, push the class name and the object name, and emit `OP_OBJECT_BEGIN` with an empty identifier, a 0 flag and a placeholder. Both then emit `OP_OBJECT_REGISTER, 1`, patch the failure target, and go on with `OP_OBJECT_END, 1`. What really differs is the object name, the field write in between, and what happens to the resulting int afterwards.

I want the assembler to own both patterns. The first helper, `jumpOver`, takes the words that end in the target and a callback that emits the skipped code. It emits the words, notes the index of the last one, runs the callback, and stores the address after it. The comment that follows `here()` already describes a function definition whose body is emitted by a callback, so this shape is familiar to anyone who reads the class.

A smaller alternative is a pair of calls, one returning the index of the last word and one storing the current address there. That would remove the arithmetic, but each test would still hold a local between two calls that have to be paired correctly. With a callback the skipped region has a visible beginning and end, and forgetting to fill in the target is no longer possible. Labels with names would be more general, but each of these jumps goes forward over a single run of code, so they would be machinery without a user.

The second helper, `object`, is built on `jumpOver`. It pushes the int 0 and the argument frame, then passes the `OP_OBJECT_BEGIN` words to `jumpOver` with a body that runs the caller's field callback and emits the registration. `OP_OBJECT_END, 1` follows outside the skipped region, because the failure target has to land on it. I keep all three flag operands fixed at the values the two tests use, since a parameter that nobody varies would only add noise.

The short-circuit test shows that the words stay the same. At present `OP_CONST_INT, 0, OP_JUMP_IF_ZERO_KEEP, 0` occupies words 0 to 3, so `patchAnd` is 3. The push of 9 takes words 4 and 5, and word 3 receives 6. With `jumpOver` the target index is again `here() - 1`, which is 3, and the address stored after the body is again 6. The second jump works out the same way: its placeholder is word 12 and its target is 15, so the expected text `"0 3"` still holds.

The failing creation of `Foo` is the longer example. The frame setup takes words 0 to 8 and `OP_OBJECT_BEGIN` with its operands takes words 9 to 12, so `fail` is 12. The field write fills words 13 to 20, the registration fills 21 and 22, and the target becomes 23, where `OP_OBJECT_END` sits. Through `object` the sequence is emitted in more than one `op` call, but `op` appends its words to the end of the code, so the target is 23 there too. The texts are also entered in the same order: class name, object name, then the field value.

One detail in `jumpOver` matters for safety. The body usually appends to `block->code`, which may reallocate the vector, so holding a reference or pointer to the placeholder across the callback would be wrong. I keep an index, as the tests do now, and put a short comment beside it because the tempting shortcut is a real bug. The callback runs before `jumpOver` returns, so capturing the local assembler by reference is fine.

The words are an `std::initializer_list<uint32_t>`, the same type that `op` accepts, so opcode enumerators, character constants and operands can be written as before. In `assembleCountdown` this leaves the condition and the early return of `"0"` in one statement. The recursive part that follows begins exactly at the stored address. Its comment about `OP_JUMP_IF_ZERO` jumping to the recursive part therefore remains true.

The comments have to move with the code. The explanation of the int 0, the argument frame and the failure target belongs in `object`, where it is needed once. In the short-circuit test the remark about emitting 0 and patching it later goes away, while the reason why the 9 is never pushed stays, because that is the point of the test. The `Foo` test keeps its remark that the field write is skipped when creation fails.

I see no need for a new test. The existing expectations already exercise both helpers: `"0 3"` depends on two correct targets, `":0"` and `"0"` depend on the object layout, and the recursion tests probably fail at once if the countdown jump lands anywhere else. The expectations themselves stay as they are, so a change in any of those results would mean that a helper assembles something different from the code written out by hand today.

@@ -67,6 +67,16 @@
    // The address of the next word, used both as a jump target and to remember an operand that will
    // be patched later.
    uint32_t here() const { return static_cast<uint32_t>(block->code.size()); }
+   // Emits words that end in a forward target, then the body, and points that target just past the
+   // body. The last word is only a placeholder and is overwritten once the body is emitted.
+   void jumpOver(std::initializer_list<uint32_t> words, const std::function<void()>& body)
+   {
+      op(words);
+      // Kept as an index because the body may reallocate the code vector.
+      uint32_t target = here() - 1;
+      body();
+      block->code[target] = here();
+   }
 
    /// function name(params) { body }, body emitted by the callback, which
    /// must end by leaving.
@@ -125,6 +135,22 @@
    std::function<void()> var(const char* name)
    {
       return [this, name] { op({OP_VAR_PICK, ident(name), OP_VAR_READ_TEXT}); };
+   }
+
+   /// new className(objectName) { fields }, fields emitted by the callback,
+   /// leaving the object's id (0 when creation fails) on the int stack.
+   void object(const char* className, const char* objectName, const std::function<void()>& fields)
+   {
+      // An int 0 is pushed, then an argument frame takes the class name and the object name.
+      op({OP_CONST_INT, 0, OP_ARGS_OPEN, OP_CONST_TEXT, text(className), OP_ARG_PUSH, OP_CONST_TEXT,
+          text(objectName), OP_ARG_PUSH});
+      // OP_OBJECT_BEGIN's last operand is the target taken on failure; it skips the fields and the
+      // registration.
+      jumpOver({OP_OBJECT_BEGIN, ident(""), 0, 0}, [&] {
+         fields();
+         op({OP_OBJECT_REGISTER, 1});
+      });
+      op({OP_OBJECT_END, 1});
    }
 
    /// Runs the unit's top-level code and returns a copy of the result.
@@ -347,19 +373,13 @@
 {
    // (0 && x) leaves 0; (3 || x) leaves 3.
    Assembler a;
-   // The jump target is emitted as 0 and patched once the skipped push has been emitted.
-   a.op({OP_CONST_INT, 0, OP_JUMP_IF_ZERO_KEEP, 0});
-   uint32_t patchAnd = a.here() - 1;
-   a.op({OP_CONST_INT, 9});
-   // The patch points past "push 9", so when the jump is taken the 9 is never pushed and the kept
+   const auto pushNine = [&] { a.op({OP_CONST_INT, 9}); };
+   // The target lies past "push 9", so when the jump is taken the 9 is never pushed and the kept
    // 0 is what INT_TO_TEXT converts.
-   a.block->code[patchAnd] = a.here();
+   a.jumpOver({OP_CONST_INT, 0, OP_JUMP_IF_ZERO_KEEP, 0}, pushNine);
    // Converts the first result, keeps it with a trailing space, then runs the mirror case: 3 is
    // nonzero, so OR jumps and keeps 3.
-   a.op({OP_INT_TO_TEXT, OP_TEXT_KEEP_WITH_CHAR, ' ', OP_CONST_INT, 3, OP_JUMP_IF_NONZERO_KEEP, 0});
-   uint32_t patchOr = a.here() - 1;
-   a.op({OP_CONST_INT, 9});
-   a.block->code[patchOr] = a.here();
+   a.jumpOver({OP_INT_TO_TEXT, OP_TEXT_KEEP_WITH_CHAR, ' ', OP_CONST_INT, 3, OP_JUMP_IF_NONZERO_KEEP, 0}, pushNine);
    // The final join puts the kept "0 " in front of "3", giving "0 3".
    a.op({OP_INT_TO_TEXT, OP_TEXT_JOIN, OP_RETURN});
    EXPECT_EQ(a.run(), "0 3");
@@ -624,16 +644,9 @@
    a.function("interpNeverDefined", {}, [&] { a.op({OP_RETURN}); });
    a.call("interpIntCommand", {});
    a.op({OP_TEXT_KEEP_WITH_CHAR, ':'});
-   // Builds object creation: an int 0 pushed, then an argument frame holding the class name and an
-   // empty object name, then OP_OBJECT_BEGIN.
-   a.op({OP_CONST_INT, 0, OP_ARGS_OPEN, OP_CONST_TEXT, a.text("ScriptObject"), OP_ARG_PUSH, OP_CONST_TEXT, a.text(""),
-         OP_ARG_PUSH, OP_OBJECT_BEGIN, a.ident(""), 0, 0});
-   // OP_OBJECT_BEGIN's last operand is the target taken on failure, patched to skip the
-   // registration.
-   uint32_t fail = a.here() - 1;
-   a.op({OP_OBJECT_REGISTER, 1});
-   a.block->code[fail] = a.here();
-   a.op({OP_OBJECT_END, 1, OP_INT_TO_TEXT, OP_TEXT_JOIN, OP_RETURN});
+   // Creates an object with an empty name and no fields.
+   a.object("ScriptObject", "", [] {});
+   a.op({OP_INT_TO_TEXT, OP_TEXT_JOIN, OP_RETURN});
    ConsoleCapture capture;
    // With noCalls, the command call yields an empty text and object creation yields 0, so the
    // result is ":0". Nothing is defined and nothing is printed.
@@ -648,15 +661,12 @@
    // Removes the object hooks for this test only; they are restored before any check runs.
    CodeBlock::setObjectHooks(nullptr);
    Assembler a;
-   a.op({OP_CONST_INT, 0, OP_ARGS_OPEN, OP_CONST_TEXT, a.text("ScriptObject"), OP_ARG_PUSH, OP_CONST_TEXT,
-         a.text("Foo"), OP_ARG_PUSH, OP_OBJECT_BEGIN, a.ident(""), 0, 0});
-   uint32_t fail = a.here() - 1;
-   // These field writes sit between OP_OBJECT_BEGIN and its failure target, so they are skipped
-   // when creation fails.
-   a.op({OP_CONST_TEXT, a.text("1"), OP_TEXT_KEEP, OP_OBJ_PICK_NEW, OP_FIELD_PICK, a.ident("x"),
-         OP_TEXT_JOIN_TERMINATED, OP_FIELD_WRITE_TEXT, OP_OBJECT_REGISTER, 1});
-   a.block->code[fail] = a.here();
-   a.op({OP_OBJECT_END, 1, OP_INT_TO_TEXT, OP_RETURN});
+   // The field write is skipped when creation fails.
+   a.object("ScriptObject", "Foo", [&] {
+      a.op({OP_CONST_TEXT, a.text("1"), OP_TEXT_KEEP, OP_OBJ_PICK_NEW, OP_FIELD_PICK, a.ident("x"),
+            OP_TEXT_JOIN_TERMINATED, OP_FIELD_WRITE_TEXT});
+   });
+   a.op({OP_INT_TO_TEXT, OP_RETURN});
    ConsoleCapture capture;
    // The failed creation yields id 0 and a single warning naming the class.
    EXPECT_EQ(a.run(), "0");
@@ -692,10 +702,8 @@
       uint32_t one = a.number(1, true);
       // The literal 1 is pushed first and %n last, so FLOAT_LT tests %n < 1. OP_JUMP_IF_ZERO jumps
       // to the recursive part when the test fails.
-      a.op({OP_CONST_FLOAT, one, OP_VAR_PICK, a.ident("%n"), OP_VAR_READ_FLOAT, OP_FLOAT_LT, OP_JUMP_IF_ZERO, 0});
-      uint32_t patch = a.here() - 1;
-      a.op({OP_CONST_TEXT, a.text("0", true), OP_RETURN});
-      a.block->code[patch] = a.here();
+      a.jumpOver({OP_CONST_FLOAT, one, OP_VAR_PICK, a.ident("%n"), OP_VAR_READ_FLOAT, OP_FLOAT_LT, OP_JUMP_IF_ZERO, 0},
+                 [&] { a.op({OP_CONST_TEXT, a.text("0", true), OP_RETURN}); });
       // The empty text is kept on the string stack and 1 waits on the float stack across the call.
       // FLOAT_SUB computes %n - 1 for the argument, and FLOAT_ADD adds the call result to the
       // waiting 1.
